The getline fuzz target accepts some wrong results from zt_getline that it is meant to reject. A line that comes back without its own terminator passes if a zero from an earlier call sits in the right place. A complete line that is held back until the end and then dropped also passes, because only the number of bytes is compared there. Both should trap, and so should a complete line that is still held when the pipe has run empty in mid-stream. Results that are correct today, including streams with zero bytes, must keep passing.

The target judges zt_getline by what it leaves behind after each call: the contents of line, the status and the fields of lb. Two of these judgements are weaker than their comments suggest, so a broken zt_getline could run under the fuzzer without a trap. Since finding such breakage is the only purpose of this code, I treat both as bugs in the checks.

The first weakness is in check_line. For status 0 the length is strlen(line), and then line[length] is compared with '\0'. By definition strlen stops at a zero, so for status 0 that comparison can never fail. It only says something for status 1, where length is size. Even there it can be satisfied by a zero that an earlier call stored at index size, because line is passed to zt_getline again and again without being reset.

Take a buffer_size of 64 and the stream "ab\ncd\n". Suppose the first call stores "ab\n" with a terminator at index 3, and the second stores "cd\n" but forgets the terminator. The old zero is still at index 3, so strlen gives 3, the newline is at index 2 as required, and the line is accepted. The fault only shows when two consecutive lines differ in length in an unlucky way, which makes detection a matter of chance.

Two things are needed to cure this. Before each call I fill line with a byte that is neither a zero nor a newline, so whatever terminator is found afterwards was written by that call. I also replace strlen with strnlen bounded by size. In the example, strnlen then finds no zero and returns 64, line[64] still holds the filler, and the existing comparison traps. The bound also keeps the search inside the buffer, which matters more once the old zeros are gone.

Filling buffer_size + 1 bytes is in range, because check_line already reads line[size] for a full buffer. I considered clearing line to zeros instead, but that would hide a missing terminator completely. A newline as filler would be poor too, since it could imitate the end of a line. I choose '\x7f'; a stream may contain that byte, but it can never satisfy the terminator check.

The second weakness is at the end of the stream. The comment for status 3 says that the end drops the partial line held, and only that. The condition checks that delivered.size() + held equals input.size(), and that lb is empty afterwards. It counts the dropped bytes but never looks at them, so nothing confirms that they are a partial line.

Take the stream "a\nb", again with a buffer_size of 64, arriving in one piece. A zt_getline that overlooks the newline answers with status 5 and keeps 3 bytes, then answers with status 3 at the end. Today the sum is 0 + 3, which equals 3, so the run passes although the line "a\n" was never delivered. With the contents checked as well, the newline at index 1 of the held bytes makes it trap. A correct zt_getline delivers "a\n" and holds "b": the sum is 2 + 1, there is no newline in "b", and the run still passes.

The question of what counts as a newline needs care, because of zero bytes. For a full buffer, check_line already forgives a newline that follows a zero, as the search could not have seen it. The same allowance has to apply to held bytes, otherwise a stream such as "a\0b\n" would trap although the full-buffer rule accepts that pattern. I therefore move the rule into one small helper, has_visible_newline, and use it for both cases, so that they cannot drift apart. For the full buffer the result is the same as now.

The held bytes can be examined at one more moment: when lb.next is null, the pipe is empty and the write end is still open. If the stream stopped right there, the next answer would be the end, and the end check would require the held bytes to be exactly what was written but not delivered. A shorter input with the same leading bytes is just such a stream, so asking for this before each new piece demands nothing that the end check does not already imply. It also catches a complete line that is held back and only delivered once more data arrives, which currently goes unnoticed, and it reports a wrong count close to the call that caused it.

I look at the held bytes through input rather than through lb.buf. The stream is the reference, and the held range starts at delivered.size(), so I need no assumption about where zt_getline keeps a partial line inside its buffer. The count is compared first, which guarantees that the range lies within what has been written before it is searched. I do not add a similar count while lb.next is set, because these lines do not settle what lb.len means in that state.

The edge cases work out. On the first pass nothing is written, delivered or held, so the sum is 0 and the search covers no bytes. An empty stream goes through the same state and then ends. A line that fills the buffer exactly, newline included, gives a strnlen of size, and its terminator is expected at index size, which is where the check looks. The conditions that lb.len is 0 and lb.next is null after the end stay as they are.

The comment at the top has to describe the stricter rules, since it serves as the specification of the target. To confirm the change, I would run the existing corpus, which should still pass, and then try temporary faults in zt_getline: one that skips the terminator on a later call, and one that answers with status 5 although a newline is present. Both should trap quickly. A seed with a zero before a newline is worth keeping as well, because it guards the allowance for newlines that the search cannot see.

@@ -1,8 +1,11 @@
 // Feeds zt_getline a byte stream through a pipe in pieces of random sizes,
-// with a random buffer size: every delivered line is well formed, the lines
-// concatenate to a prefix of the stream and, at its end, what is dropped is
-// exactly the rest; the buffer never holds more than its size, and a call
-// that starts with data buffered reads nothing.
+// with a random buffer size: every delivered line is well formed and ends in
+// a terminator that its own call wrote, and the lines concatenate to a prefix
+// of the stream. Whenever the pipe is empty and no data is left to search,
+// what is held is exactly the rest of what was written and has no complete
+// line in it; the same goes for what is dropped at the end. The buffer never
+// holds more than its size, and a call that starts with data buffered reads
+// nothing.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +25,10 @@
 constexpr uint32_t kMaxSize = 64;
 constexpr uint32_t kMaxPiece = 200;
 
+// Fills the line before each call: neither a terminator nor a newline, so
+// that nothing left by an earlier call can pass for one.
+constexpr char kFiller = '\x7f';
+
 uint32_t next_random(uint32_t &state)
 {
     state ^= state << 13;
@@ -38,16 +45,39 @@
     return bytes;
 }
 
+// The search for the end of a line stops at a zero byte, so a newline behind
+// one does not count.
+bool has_visible_newline(const char *text, size_t length)
+{
+    const char *newline = static_cast<const char *>(memchr(text, '\n', length));
+    if (!newline)
+        return false;
+    return !memchr(text, '\0', static_cast<size_t>(newline - text));
+}
+
+// With the pipe empty, the bytes held are all that was written and not
+// delivered, and they are a partial line: a complete one should have been
+// delivered before.
+void check_held(const std::string &input, size_t delivered, size_t held, size_t written)
+{
+    if (delivered + held != written)
+        __builtin_trap();
+    if (has_visible_newline(input.data() + delivered, held))
+        __builtin_trap();
+}
+
 void check_line(const char *line, int32_t status, uint32_t size, std::string &delivered)
 {
-    const size_t length = status == 0 ? strlen(line) : size;
+    // Bounded by the size: without a terminator the length is the size, and
+    // the check of the byte there fails.
+    const size_t length = status == 0 ? strnlen(line, size) : size;
     const char *newline = static_cast<const char *>(memchr(line, '\n', length));
     if (line[length] != '\0')
         __builtin_trap();
     if (status == 0 && (length == 0 || newline != line + length - 1))
         __builtin_trap();
     // A full buffer has no newline that the search could have seen.
-    if (status == 1 && newline && !memchr(line, '\0', static_cast<size_t>(newline - line)))
+    if (status == 1 && has_visible_newline(line, length))
         __builtin_trap();
     delivered.append(line, length);
 }
@@ -73,6 +103,9 @@
     for (;;) {
         // Nothing buffered and nothing to read: the next piece, or the end.
         if (!lb.next && pending(fds[0]) == 0 && fds[1] >= 0) {
+            // The stream could end here, so what the end may drop is already
+            // all that may be held.
+            check_held(input, delivered.size(), lb.len, written);
             if (written == input.size()) {
                 close(fds[1]);
                 fds[1] = -1;
@@ -89,6 +122,8 @@
         const int before = pending(fds[0]);
         const uint32_t held = lb.len;
         int32_t status = -1;
+        // The terminator has to come from this call, not from an earlier one.
+        memset(line, kFiller, buffer_size + 1);
         const int result = zt_getline(fds[0], buffer_size, line, &lb, &status);
         if (lb.buf != buf || lb.len > buffer_size || (had_data && pending(fds[0]) != before))
             __builtin_trap();
@@ -98,7 +133,8 @@
             check_line(line, status, buffer_size, delivered);
         } else if (status == 3) {
             // The end drops the partial line held, and only that.
-            if (delivered.size() + held != input.size() || lb.len != 0 || lb.next)
+            check_held(input, delivered.size(), held, input.size());
+            if (lb.len != 0 || lb.next)
                 __builtin_trap();
             break;
         } else if (status != 5) {
